Particles and trails ignore the scene's distance fog. Meshes fade with distance, but a spark or trail beyond the fog's end is still drawn at full strength, so effects far down a level glow through fog that has already swallowed the objects around them.

Dynamic geometry should follow the same fog settings and the same falloff as meshes. Additive effects should fade away to nothing, and alpha-blended ones should take on the fog colour while keeping their opacity. Nothing should change where fog is off or the geometry is nearer than the fog's start, and meshes should look as they do now.

The program that draws dynamic triangles has no notion of distance. Its vertex shader passes on just the uv and the colour, and its fragment shader works out an opacity from the shape, multiplies it by `vColor.a` and writes the colour. In `DrawPass` the only per-camera uniform that `m_dynamic` receives is `uViewProj`. The mesh program, by contrast, gets `uCamPos`, `uFog`, `uFogColor` and `uFogRange`, and computes an eased fog factor from the distance between the fragment and the camera.

The result is easy to work out with the default environment, where fog runs from 25 to 110. Take an additive disc with colour (1.0, 0.5, 0.2) and alpha 1, and look at its centre. The shape factor there is 1.6, clamped to 1, so the shader outputs (1.0, 0.5, 0.2) whether the disc is 10 or 120 units away. A mesh at 120 units has a fog factor of 1 at the same moment, so the effect stands out against surroundings that are completely fogged.

The fog factor needs a world position per fragment. That is cheap to provide, because the streamed positions are already in world space and the vertex shader can pass `aPos` straight through as `vWorld`. I compute the distance in the fragment shader and not per vertex, because one trail segment can reach from near the camera into deep fog. The eased curve is not linear along such a triangle, so interpolating a per-vertex factor would give a visibly different falloff from the mesh beside it.

I could copy the two fog lines and their uniforms into the dynamic shader. It would work today, but the easing and the 0.001 floor would then exist twice, and a later change to one copy would bring back exactly this kind of mismatch. So I put the fog uniforms and a function `FogAt` into one piece of GLSL, `kFogFs`, which starts both fragment shaders. It also has to carry the `#version` line, because GLSL requires that line before any other code, and the two shader bodies therefore give theirs up.

`Build` takes plain C strings, so `Init` joins the pieces into two local `std::string` objects and passes their `c_str()`. The locals live until `Init` returns, so the pointers are valid for the whole of each call. The sky and overlay programs keep their complete sources, since neither draws geometry at a distance in the world. One small side effect is that line numbers in a shader compile error now count from the start of `kFogFs`.

The two blend modes need different treatment. Additive output is added to what is already in the framebuffer, so mixing in the fog colour would brighten the picture, which the comment on the mesh shader already warns about. Additive effects therefore have to fade towards black, and I do that by multiplying `a` by `1.0 - fog`. Alpha-blended effects mix their colour towards `uFogColor` and keep `a`, so a puff of smoke still covers what is behind it but looks fogged. An alpha-blended effect in full fog is thus a patch of fog colour, not an invisible one. Fading its opacity as well would make a dense cloud turn transparent with distance, which is not what fog does to a surface.

With the default range, the disc from the example gives these values. At 67.5 units, halfway through the range, the linear value is 0.5 and the eased value is also 0.5, so the centre becomes (0.5, 0.25, 0.1). At 120 units the factor is 1, `a` becomes 0 and the fragment is discarded. At 10 units the factor is 0 and the output is (1.0, 0.5, 0.2), as now. A white alpha-blended disc at 67.5 units comes out as (0.58, 0.54, 0.63) with the default fog colour of (0.16, 0.08, 0.26), and its opacity is unchanged.

The additive fade belongs before the `a <= 0.002` test. Fully fogged sparks then take the existing discard path instead of blending black into the framebuffer. A very faint additive fragment may fall under the threshold a little sooner because of this, but a contribution of 0.002 is below one step of an 8-bit channel for colours up to 1, so it cannot be noticed. Alpha-blended fragments reach the test with the same `a` as before.

On the C++ side both programs need the same four uniforms, so a small helper, `SetFog`, takes the shader and the `CameraPass` and sets them. It has to run after `Use`, because uniform calls act on the program in use, and both call sites already select their program first. Each `CameraPass` carries its own environment and position, so setting the values per pass keeps two cameras with different places or settings independent. The dynamic uniforms are set once ahead of the loop over the draws, since they do not vary between draws of one pass.

Meshes must come out the same. `FogAt` uses the same clamp, the same floor and the same easing, and it returns 0 unless `uFog` is 1, which matches the old conditional. For the range 10 to 30, distance 15 still gives 0.25 before easing and about 0.16 after it. When fog is off, the dynamic shader multiplies by 1 or mixes with weight 0, so its colours are also what they were. If both fog ends are equal, the floor still prevents a division by zero in both programs.

The cost is a square root and a few multiplications for each dynamic fragment. Particles can overlap heavily, but this is small next to the blending they already do, so I see no reason for a separate switch. `EnvironmentSettings::fog` already turns fog off for the whole scene.

A test with a GL context can pin this down through `ReadPixels`. One pass with a black colour clear and a large additive disc beyond `fogEnd` should read back black at the centre, and the same disc should show its full colour with fog off or nearer than `fogStart`. An opaque-looking alpha disc beyond `fogEnd` should read as the fog colour. A mesh placed halfway through the range should keep its current pixel value, which guards the shared function.

@@ -53,32 +53,44 @@
 }
 )";
 
+// The start of the mesh and dynamic fragment shaders, so both fade with distance in the same way.
+// Init puts it in front of kMeshFs and kDynamicFs; it holds the version line because GLSL wants
+// that before anything else. SetFog fills in the uniforms.
+// Fog is eased: with a range of 10 to 30, distance 15 gives 0.25, then about 0.16. The 0.001 floor
+// avoids dividing by zero when both ends are equal.
+const char* kFogFs = R"(#version 330 core
+uniform vec3 uCamPos;
+uniform int uFog;
+uniform vec3 uFogColor;
+uniform vec2 uFogRange;
+// 0 where the fog has no effect, 1 where it hides everything.
+float FogAt(vec3 world) {
+    if (uFog != 1) return 0.0;
+    float dist = length(world - uCamPos);
+    float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return fog * fog * (3.0 - 2.0 * fog);
+}
+)";
+
+// Follows kFogFs, which declares uCamPos and the fog.
 // uMode is the batch's shader enum cast to int, so the enum's values must match the modes here.
-// Fog is eased: with a range of 10 to 30, distance 15 gives 0.25, then about 0.16. The 0.001 floor
-// avoids dividing by zero when both ends are equal. The roll-off scales all channels together, so
-// a peak of 1.0 becomes about 0.95. Additive mode multiplies alpha in itself, because SetBlend
-// adds the colour unscaled, and it fades to black in fog, since adding the fog colour would
-// brighten the picture.
-const char* kMeshFs = R"(#version 330 core
+// The roll-off scales all channels together, so a peak of 1.0 becomes about 0.95. Additive mode
+// multiplies alpha in itself, because SetBlend adds the colour unscaled, and it fades to black in
+// fog, since adding the fog colour would brighten the picture.
+const char* kMeshFs = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec3 vEmission;
 uniform int uMode; // 0 lit, 1 unlit, 2 additive
-uniform vec3 uCamPos;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbSky;
 uniform vec3 uAmbGround;
 uniform float uAmbIntensity;
-uniform int uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 frag;
 void main() {
-    float dist = length(vWorld - uCamPos);
-    float fog = uFog == 1 ? clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0) : 0.0;
-    fog = fog * fog * (3.0 - 2.0 * fog);
+    float fog = FogAt(vWorld);
     vec3 base = vColor.rgb;
     float alpha = vColor.a;
     vec3 c;
@@ -148,20 +160,25 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorld = aPos;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// Opacity comes from the uv alone. A disc is strongest at uv (0.5, 0.5) and reaches zero at
+// Follows kFogFs, which declares the fog.
+// The shape comes from the uv alone. A disc is strongest at uv (0.5, 0.5) and reaches zero at
 // distance 1; halfway out the factor is 0.25 * 0.8 * 1.6 = 0.32. A ribbon fades across v and is
 // full between about 0.35 and 0.65. Additive output is multiplied by alpha here because its blend
-// function doesn't do it.
-const char* kDynamicFs = R"(#version 330 core
+// function doesn't do it. In fog, additive triangles fade away, as additive meshes do, while
+// blended ones turn to the fog colour and keep their opacity.
+const char* kDynamicFs = R"(
+in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform int uShape;    // 0 soft disc, 1 ribbon
@@ -178,8 +195,10 @@
         a = smoothstep(0.0, 0.7, e);
     }
     a = clamp(a * vColor.a, 0.0, 1.0);
+    float fog = FogAt(vWorld);
+    if (uAdditive == 1) a *= 1.0 - fog; // before the test, so fully fogged sparks are dropped
     if (a <= 0.002) discard;
-    frag = uAdditive == 1 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
+    frag = uAdditive == 1 ? vec4(vColor.rgb * a, 1.0) : vec4(mix(vColor.rgb, uFogColor, fog), a);
 }
 )";
 
@@ -221,6 +240,15 @@
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Sets the uniforms that kFogFs declares. The shader must already be in use.
+void SetFog(GlShader& shader, const CameraPass& pass) {
+    const EnvironmentSettings& env = pass.environment;
+    shader.Set("uCamPos", pass.position);
+    shader.Set("uFog", env.fog ? 1 : 0);
+    shader.Set("uFogColor", glm::vec3(env.fogColor));
+    shader.Set("uFogRange", glm::vec2(env.fogStart, env.fogEnd));
+}
+
 } // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create() {
@@ -238,10 +266,12 @@
 }
 
 bool GlBackend::Init() {
+    const std::string meshFs = std::string(kFogFs) + kMeshFs;
+    const std::string dynamicFs = std::string(kFogFs) + kDynamicFs;
     // The programs come first and stop at the first failure, so no buffer or vertex array has been
     // made when this returns false.
-    if (!m_mesh.Build("lit", kMeshVs, kMeshFs) || !m_sky.Build("sky", kSkyVs, kSkyFs) ||
-        !m_dynamic.Build("particles", kDynamicVs, kDynamicFs) ||
+    if (!m_mesh.Build("lit", kMeshVs, meshFs.c_str()) || !m_sky.Build("sky", kSkyVs, kSkyFs) ||
+        !m_dynamic.Build("particles", kDynamicVs, dynamicFs.c_str()) ||
         !m_overlay.Build("overlay", kOverlayVs, kOverlayFs))
         return false;
     glGenBuffers(1, &m_instanceVbo);
@@ -481,15 +511,12 @@
 
     m_mesh.Use();
     m_mesh.Set("uViewProj", viewProj);
-    m_mesh.Set("uCamPos", pass.position);
+    SetFog(m_mesh, pass);
     m_mesh.Set("uLightDir", pass.lightDirection);
     m_mesh.Set("uLightColor", pass.lightColor);
     m_mesh.Set("uAmbSky", glm::vec3(env.ambientSky));
     m_mesh.Set("uAmbGround", glm::vec3(env.ambientGround));
     m_mesh.Set("uAmbIntensity", env.ambientIntensity);
-    m_mesh.Set("uFog", env.fog ? 1 : 0);
-    m_mesh.Set("uFogColor", glm::vec3(env.fogColor));
-    m_mesh.Set("uFogRange", glm::vec2(env.fogStart, env.fogEnd));
     // No shader has this value, so the first batch drawn sets uMode; later ones set it just on a
     // change.
     int mode = -1;
@@ -536,6 +563,7 @@
         glDisable(GL_CULL_FACE);
         m_dynamic.Use();
         m_dynamic.Set("uViewProj", viewProj);
+        SetFog(m_dynamic, pass);
         glBindVertexArray(m_dynamicVao);
         for (uint32_t i = pass.firstDynamic; i < pass.firstDynamic + pass.dynamicCount; ++i) {
             const DynamicDraw& d = list.dynamics[i];
